The locus table test tries a locus without variation only with variance components of 0. The designs store 1e-18 as the total variance of such a locus, and no locus-row check uses that value. Cover it for designs 1 to 4, along with a tiny total that still earns a row, so a wrong cutoff is noticed.

The locus table is documented to print one row per record whose total variance is above 1e-17. The existing case for a locus without variation is record(1, 3, {0.0, 0.0}), whose components are both 0, so its total is presumably 0 as well. That is not what a real analysis hands over, because the designs store 1e-18 in place of a total of 0. If print_table compared the total with 0 instead of 1e-17, the present case would still pass, while every monomorphic locus of a real run would gain a meaningless row.

I therefore want a record whose components are 0 and whose total.v is set to 1e-18 directly. Passing tiny components would also give a small total, but it would not reproduce the stored combination of zero components and a nonzero total. Placing such a record at locus index 5 in the existing table puts it under that test's check of the printed table, where it must leave no trace.

That table has design type 1 only, and it says nothing about where the cutoff lies. A separate test goes through types 1 to 4. For each type, a table that holds just the 1e-18 record must print an empty string. Then a record at locus index 5 with components 0.0 and 1e-16 joins the same table, and the output must begin with the locus number 6, right-aligned in 7 columns. Since 1e-18 is below 1e-17 and 1e-16 is above it, the two totals bracket the cutoff. Because the first record is still in the table, the second check also shows that the flat locus does not come out ahead of the real row.

I check only the locus number of the 1e-16 row. Whether its percentages and indices count as defined at so small a total is a separate question, which this test should not settle. I also leave the recessive and unknown-phase types out, since their row layout would need checking first. The program itself needs no change, as this is the behaviour that print_table already documents.

@@ -75,6 +75,9 @@
     AMOVA_table table;
     table.add(record(1, 0, {0.25, 0.75}));
     table.add(record(1, 3, {0.0, 0.0}));   // no variance: no row
+    auto stored = record(1, 5, {0.0, 0.0});
+    stored->total.v = 1e-18;   // as the designs store a total of 0: no row either
+    table.add(std::move(stored));
     std::ostringstream out;
     table.print_table_header(out);
     table.print_table(out);
@@ -111,6 +114,26 @@
     empty.print_average_loci(e, nullptr);
     empty.print_Fis_per_pop_table(e, 10, false);
     EXPECT_EQ(e.str(), "");
+}
+
+// A row needs a total variance above 1e-17: the 1e-18 that the designs
+// store for a total of 0 gives none, a total of 1e-16 does.
+TEST(AmovaTable, LocusWithoutVariationHasNoRow)
+{
+    for (int t : {1, 2, 3, 4}) {
+        SCOPED_TRACE(t);
+        AMOVA_table table;
+        auto flat = record(t, 0, {0.0, 0.0});
+        flat->total.v = 1e-18;
+        table.add(std::move(flat));
+        std::ostringstream none;
+        table.print_table(none);
+        EXPECT_EQ(none.str(), "");
+        table.add(record(t, 5, {0.0, 1e-16}));
+        std::ostringstream rows;
+        table.print_table(rows);
+        EXPECT_EQ(rows.str().substr(0, 7), "      6");
+    }
 }
 
 TEST(AmovaTable, PopulationSpecificRows)
